The time allowed for riding away from a standstill is too short: a rider accelerating at exactly the given pace needs longer than the clock assumes for the first metres off the grid. The standing-start time should match constant acceleration, so the first checkpoint stays reachable at that pace.

For a ride from a standstill, `ride` caps the speed of each piece at the speed the rider has in the middle of that piece, `pace.share * std::sqrt(2 * pace.accelerate * x)`, and then divides the piece by it. That only works while the speed hardly changes across a piece. Just after the start it climbs from zero, and the midpoint speed is well above the mean speed, so the time comes out too short. The error is largest in the first piece and is never made up later. The standing ride gives the start clock of a Checkpoints race, which is meant to let a rider at the pace reach the first checkpoint.

Under constant acceleration, the mean speed over a stretch is the average of the speeds at its two ends, and dividing the stretch by that average gives the exact time. I put this in a small helper, `StandingSpeed`, and keep `std::min` against the flying speed, so bends and top speed still limit the rider. A finer step near the slot would only shrink the error. A closed formula for the whole distance would ignore the flying limit, which has to be applied piece by piece.

Take `accelerate` 5, `share` 0.9, a `step` of 2 m and no limit from the flying speed. The first piece is now ridden at about 2.85 m/s and takes 0.70 s; with the mean speed it is 2.01 m/s and 0.99 s, which is what the acceleration really needs. Over 100 m the present sum is about 6.73 s, while the exact time is 7.03 s. Rounded up to whole seconds, that is 7 s against 8 s, so today's clock runs out just before the rider arrives.

The distance ridden at the first piece is exactly zero, so the square root is safe, and the existing floor of 0.5 m/s still protects the division. Rides with `standing` null do not enter this branch and keep their times. Some tracks will get a start clock one second longer, which is the intended effect. A test should use a wide, gentle loop and check that the start time is at least `sqrt(2 * distance / accelerate) / share`, with a distance like the 100 m above where rounding up does not hide the error.

@@ -16,6 +16,16 @@
 }
 
 namespace {
+
+// Mean speed of a rider who set off from a standstill, over the stretch between `from` and `to`
+// metres from the start. Under constant acceleration this is the average of the speeds at both
+// ends, so the stretch divided by it is the exact time. The speed halfway along is higher than
+// that, most of all in the first metres, where it would make the ride too short.
+float StandingSpeed(const RiderPace& pace, float from, float to) {
+    const float atFrom = std::sqrt(2 * pace.accelerate * from);
+    const float atTo = std::sqrt(2 * pace.accelerate * to);
+    return pace.share * 0.5f * (atFrom + atTo);
+}
 
 // Speed at every sample of a flying lap: what the bend allows, then what accelerating out of the
 // bend before and braking into the bend after allow.
@@ -63,7 +73,10 @@
         for (float d = a; d < b; d += step) {
             const float piece = std::min(step, b - d);
             float speed = speedAt(d + 0.5f * piece);
-            if (standing) speed = std::min(speed, pace.share * std::sqrt(2 * pace.accelerate * (d + 0.5f * piece - *standing)));
+            if (standing) {
+                const float ridden = d - *standing;
+                speed = std::min(speed, StandingSpeed(pace, ridden, ridden + piece));
+            }
             t += piece / std::max(0.5f, speed);
         }
         return t;
